Line heights in exported paragraphs come out wrong when a style combines several settings. A minimum or fixed height is ignored as soon as the style also has a line height multiple, even a multiple of 1, which means natural height. Line spacing is lost when a minimum height is set without a multiple, and a maximum does not limit a multiple. Please have the written line height reflect multiple, minimum, maximum and spacing together, measured on the document's plain text. Styles that set just one of these, a maximum by itself included, must export as they do today.

The format has room for one number and one rule per paragraph: `exact` and `atLeast` carry twips, and `auto` carries 240ths of a line. The platform style has four independent values that together determine the distance between lines: `lineHeightMultiple`, `minimumLineHeight`, `maximumLineHeight` and `lineSpacing`. `lineHeightOf` has to reduce the four to one pair. Today it does so by looking at some of them and silently dropping the rest.

The present function has two exits. If the multiple is 0 and the minimum is positive, it returns the minimum, as `exact` when the maximum equals it and as `atLeast` otherwise. In every other case it returns `auto`, built from the multiple and the spacing divided by `plainHeight`. So the first exit never reads `lineSpacing`, and the second never reads either limit. Each omission loses something that the author of the text can see.

The clearest case is a multiple of 1. The platform documents a multiple of 0 as the natural height, like 1, so the two should export alike. Take a multiple of 1 with minimum and maximum both 14 and no spacing. The check `multiple == 0` fails, the result is `auto` at 240, and `writeSpacing` treats that as single spacing. The fixed height of 14 points disappears from the document, whereas the same style with a multiple of 0 gives `exact` 280.

For a larger multiple, suppose plain text is 12 points high and the style has a multiple of 1.5 with minimum and maximum both 20. The platform's lines are 20 points high whatever the multiple says, because both limits agree. The present code writes `auto` 360, which is 18 points for plain text and grows with the font. The new code checks for a fixed height first and gives `exact` 400, which is the 20 points asked for.

Spacing is the other loss. With a minimum of 20, no multiple and a spacing of 6, the present code writes `atLeast` 400, so plain lines stand 20 points apart instead of 26. Since `exact` and `atLeast` are both in points, the spacing can simply be added to the height, which gives `atLeast` 520. The same addition serves a fixed height. The spacing no longer needs converting to a fraction of a line there, so it is also more precise than in the `auto` form.

The less obvious question is when a minimum should win over a multiple, as `atLeast` cannot carry a factor. I decide it by the document's plain text, which is already the measure for line spacing. If the minimum reaches the multiplied height of plain text, it is what determines plain lines, and `atLeast` is the right rule. If it is below that, the multiple determines them and `auto` stays. With a multiple of 1.5 and plain text of 12, a minimum of 20 now gives `atLeast` 400, while a minimum of 16 still gives `auto` 360.

Multiples below 1 need care. `atLeast` never sets a line lower than its natural height, so it cannot express lines that are tighter than natural. With plain text of 12, a multiple of 0.8 and a minimum of 10.5, the multiplied height is 9.6 and the minimum raises it to 10.5. Writing `atLeast` 210 would leave plain lines at 12. I therefore compare the minimum with the larger of the multiplied and the natural height, and when it falls short I raise the factor itself. Here that is 10.5 divided by 12, so `auto` 210 instead of today's 192.

A minimum with neither a multiple nor spacing has to remain `atLeast` even where it is lower than plain text. The rule describes such a style completely, and the minimum still matters to runs in a smaller font. That case is accepted before any height is compared. Once spacing joins a low minimum, though, `atLeast` no longer fits: with a minimum of 10 and a spacing of 6, plain lines should be 18 points apart, and `auto` 360 says so, where today the result is `atLeast` 200.

A maximum has no rule of its own in the format, and one that stands alone is deliberately left out. Next to a multiple it can still do something useful, because it can reduce the factor. With plain text of 12, a multiple of 2 and a maximum of 18, the present code writes 480, and the new code writes 18 divided by 12 lines, which is 360. I apply this only when the multiple differs from 1, since a multiple of 1 next to a maximum is the same as the maximum alone.

I considered writing `exact` for every capped multiple instead. That would be right for plain text, but `exact` clips larger runs and inline images, and the style allows smaller lines below its maximum. A reduced factor keeps the rule proportional. It remains an approximation for runs whose height differs from that of plain text, and so does choosing between a minimum and a multiple. One rule per paragraph does not permit more.

For the structure, I read the four values into a small struct first, where a multiple that is not positive becomes 1 and negative limits and spacing become 0. This is what makes 0 and 1 behave alike, and it keeps the decisions free of repeated `std::max` calls. The choice between `atLeast` and `auto` and the computation of the factor then become two short functions, each with its reasoning beside it, rather than one function with nested conditions.

`writeSpacing` currently decides on its own that `auto` at 240 means nothing to write, using a constant that duplicates `kUnitsPerLine`. I prefer `lineHeightOf` to return an empty optional in that case, so that the knowledge of what single spacing looks like stays in one place, with one constant for 240. The attributes `w:before` and `w:after` are unaffected, and `w:spacing` is still omitted when there is neither spacing around the paragraph nor a line height.

The signature of `writeWordParagraphProperties` does not change, and the body writer that calls it keeps passing its plain line height. What its callers notice is different `w:line` and `w:lineRule` values for the combined settings. Its header describes line spacing as becoming a multiple of the plain height, which still holds for `auto`; beside a deciding minimum or a fixed height, the spacing is now part of the points. On reading a document back, the original multiple is probably not recovered from `exact` or `atLeast`, but the height is.

Tests should pin the combinations with a plain height of 12: the fixed height with multiples of 0, 1 and 1.5, the minimum of 20 with spacing of 6, the minimum on either side of the multiplied height, the tight multiple raised to 210, and the multiple capped to 360. They should equally pin each setting alone: a minimum of 10 stays `atLeast` 200, spacing of 6 stays `auto` 360, and a lone maximum writes no `w:line`. A multiple of exactly 1 with no other value should still produce no `w:spacing`.

@@ -4,6 +4,8 @@
  * the context, and everything else is read from the style. For a list item, the tabs and the
  * first-line indent that wordParagraphStyle built around the marker are turned back into Word's
  * form: the list's own tabs are skipped and the first line is put where the item's text begins.
+ * The format has one number and one rule for the height of lines, so the style's multiple, limits
+ * and line spacing are weighed against the height of plain text to find the rule that fits them.
  * Every element is left out when it says only what an unset paragraph would.
  */
 #include "platform/word/WordParagraphWriting.h"
@@ -14,10 +16,13 @@
 #include "platform/word/WordUnits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr NSInteger kDeepestOutline = 9;
+// Single spacing under the rule auto, which counts in 240ths of a line.
+constexpr std::int64_t kOneLine = 240;
 
 // A heading index above 0 names a style HeadingN. A paragraph of a list with no heading gets
 // ListParagraph, and any other gets no style element.
@@ -104,40 +109,86 @@
     std::string_view rule;
 };
 
-LineHeight lineHeightOf(const NSParagraphStyle& style, double plainHeight)
-{
-    constexpr double kUnitsPerLine = 240;
-    const auto multiple = std::max(style.lineHeightMultiple(), 0.0);
-    const auto least = style.minimumLineHeight();
-    // A minimum height with no multiple is a fixed or least height: exact when the maximum equals
-    // it, atLeast otherwise.
-    if (multiple == 0 && least > 0)
-        return {wordTwips(least), least == style.maximumLineHeight() ? "exact" : "atLeast"};
+// What a style asks of its lines, with unset and negative values made harmless.
+struct LineDemand {
+    // Of the natural height. A style without a multiple has 1, which means the same.
+    double multiple = 1;
+    // In points; 0 for no limit.
+    double least = 0;
+    double most = 0;
+    // In points, on top of the height.
+    double spacing = 0;
+
+    // Equal limits leave the multiple nothing to decide.
+    [[nodiscard]] bool isFixed() const { return least > 0 && least == most; }
+};
+
+LineDemand lineDemandOf(const NSParagraphStyle& style)
+{
+    const auto multiple = style.lineHeightMultiple();
+    return {multiple > 0 ? multiple : 1.0, std::max(style.minimumLineHeight(), 0.0),
+            std::max(style.maximumLineHeight(), 0.0), std::max(style.lineSpacing(), 0.0)};
+}
+
+// Whether the rule atLeast fits: the minimum, and not the multiple, sets the height of plain lines.
+bool minimumDecides(const LineDemand& demand, double plainHeight)
+{
+    if (demand.least <= 0)
+        return false;
+    // A minimum by itself is just what atLeast says, also where only smaller text needs it.
+    if (demand.multiple == 1 && demand.spacing == 0)
+        return true;
+    // atLeast never sets lines lower than their natural height, so a minimum below that does not
+    // count even where the multiple is less than 1.
+    return demand.least >= std::max(demand.multiple, 1.0) * plainHeight;
+}
+
+// The multiple, held within the limits as they apply to plain text. A maximum beside a multiple of
+// 1 is a maximum by itself, for which the format has no form.
+double limitedMultiple(const LineDemand& demand, double plainHeight)
+{
+    const auto height = demand.multiple * plainHeight;
+    if (demand.least > height)
+        return demand.least / plainHeight;
+    if (demand.multiple != 1 && demand.most > 0 && demand.most < height)
+        return demand.most / plainHeight;
+    return demand.multiple;
+}
+
+// None for single spacing, which an unset paragraph already has.
+std::optional<LineHeight> lineHeightOf(const NSParagraphStyle& style, double plainHeight)
+{
+    const auto demand = lineDemandOf(style);
+    // Both rules in points take the line spacing as a part of the height.
+    if (demand.isFixed())
+        return LineHeight{wordTwips(demand.least + demand.spacing), "exact"};
+    if (minimumDecides(demand, plainHeight))
+        return LineHeight{wordTwips(demand.least + demand.spacing), "atLeast"};
     // Line spacing is added as a fraction of the plain text's height. Spacing of 6 under plain
     // text 12 points high, with no multiple, gives 1.5 lines, which is 360. A multiple of 1.5 with
     // no spacing gives 360 as well.
-    const auto lines = (multiple > 0 ? multiple : 1) + std::max(style.lineSpacing(), 0.0) / plainHeight;
-    return {wordUnits(lines * kUnitsPerLine, 1, kMostWordTwips), "auto"};
+    const auto lines = limitedMultiple(demand, plainHeight) + demand.spacing / plainHeight;
+    const auto value = wordUnits(lines * kOneLine, 1, kMostWordTwips);
+    if (value == kOneLine)
+        return std::nullopt;
+    return LineHeight{value, "auto"};
 }
 
 void writeSpacing(WordXML& xml, const NSParagraphStyle& style, double plainHeight)
 {
-    constexpr std::int64_t kOneLine = 240;
     const auto before = wordTwips(std::max(style.paragraphSpacingBefore(), 0.0));
     const auto after = wordTwips(std::max(style.paragraphSpacing(), 0.0));
     const auto line = lineHeightOf(style, plainHeight);
-    // Auto at exactly 240 is single spacing, the value an unset paragraph already has.
-    const bool hasLine = line.rule != "auto" || line.value != kOneLine;
-    if (before == 0 && after == 0 && !hasLine)
+    if (before == 0 && after == 0 && !line)
         return;
     xml.raw("<w:spacing");
     if (before != 0)
         xml.attribute("w:before", before);
     if (after != 0)
         xml.attribute("w:after", after);
-    if (hasLine) {
-        xml.attribute("w:line", line.value);
-        xml.attribute("w:lineRule", line.rule);
+    if (line) {
+        xml.attribute("w:line", line->value);
+        xml.attribute("w:lineRule", line->rule);
     }
     xml.raw("/>");
 }
